The codec tests say they fix which inputs complain in the log and which pass silently, but the number-reading cases compare only the result. Since 0 is also a valid number, a rejected value that stopped being logged would go unnoticed. Please have the signed cases state whether they complain, and do the same for unsigned texts that are in range, without digits or too large. Dictionary reading should also be pinned at both ends of the int range, just past them, and for an empty text. The round trip should check key order explicitly and stay silent.

The comment at the top of the tests makes two promises about reading: a number out of range becomes 0 with a line in the log, and the cases fix which inputs complain and which pass silently. The dictionary cases keep the second promise, because each `ReadCase` carries a `complains` flag that is compared with the log. The number cases do not. `IntCase` holds only a text and an expected int, and the `ParseInt` body quiets the log, compares the result and stops there.

That matters because 0 is ambiguous. `parseInt` gives 0 for "abc", for an empty text and for "2147483648", and a caller cannot tell these from a genuine zero. The log line is the only sign that a value was thrown away instead of read. If that line disappeared, or if harmless texts such as "12abc" began to produce one, all the present `ParseInt` cases would still pass.

Take "2147483648" as an example. Under the present lines the test compares 0 with 0 and is satisfied, whatever the log holds. Under the new lines the case reads `IntCase{"2147483648", 0, true}`, so the test also requires that something was logged. For "abc" the expected number is 0 as well, but the flag is false, so the two cases finally differ in what they assert.

The flags follow what the tests already say. The top comment ties the log line to a number out of range, and the dictionary cases already record that `n==I_abc+` and `n==I_12x+` are silent while `n==I_99999999999+` is logged. I infer that dictionary reading probably goes through the same integer parser, so the direct cases should behave alike: no digits and trailing letters are silent, and values beyond the limits complain.

I extend `IntCase` with a flag in the manner of `ReadCase` instead of writing a separate test for the logged inputs. A second list would repeat the texts, and someone adding a number could easily forget it. With the flag in the row, whoever writes a new case has to think about both the value and the complaint.

Checking the log needs a clean start, since lines left by earlier tests would otherwise count. `DictionaryRead` handles this by calling `takeRecent` before the read, and several tests now need the same preparation. I therefore put it into `startListening`, which quiets the log and empties it, and let `complained` report whether anything has arrived since. `DictionaryRead` uses both, and its check keeps its meaning. A fixture base class would also work, but it would have to be shared between parameterized and plain tests, and two free functions are simpler.

One property of `complained` needs a comment: `takeRecent` returns the lines written since the last call, so looking also empties. That is helpful in a test with several phases, because each look covers only what happened after the previous one. It also means the function must not be called twice in the expectation that both calls give the same answer.

The unsigned test is a plain sequence of calls, and I keep it that way. It starts listening, reads the texts that should be silent, asserts that nothing was logged, then reads "4294967296" and asserts that something was. Turning it into a parameterized suite would cost a struct, a class and an instantiation for a handful of values. I do add "12abc", which must give 12, because `parseUnsigned` is declared to follow the same leading-number rule as `parseInt`.

The negative text "-5" keeps its value check at the end of that test, after the last look at the log. Its declaration says that a negative text reads as 0 but does not say whether a line is logged. I do not want to fix a behaviour that nothing states, so the test stays neutral on that point.

The limits of the int range deserve attention too. The `ParseInt` cases include both limits and one step above the upper one, but nothing just below the lower one, so "-2147483649" joins them with 0 and a complaint. In the dictionary cases the out-of-range example is 99999999999, which is far beyond the limit. A reader that rejected 2147483647 or accepted 2147483648 in a wrapped form could slip past that. With the new rows, `n==I_2147483647+` must give the key `n` with 2147483647 in silence, while `n==I_2147483648+` must give it with 0 and a log line. The same pair exists at the lower end.

An empty text is the natural stored form of an empty dictionary, so it should read back as one without any complaint. An empty piece between two closing signs is logged, which makes the distinction worth a row: a text with no pieces at all is not broken. The expectation is `Dict{}` with the flag false.

The round trip claims in its name to keep types and order, but its one assertion compares two dictionaries with `==`. `Dict` documents that it keeps the order in which keys were first inserted, yet its comparison is declared without any word on whether order counts. I keep that comparison and add one on `keys()`, which must give z, a, m, neg, hi, lo. The order is then pinned directly, however the comparison treats it.

The last two of those keys are new and hold the highest and the lowest int, so both limits now travel through writing and reading together. Everything written there is well formed, and so the test also asserts that reading it back logs nothing. The existing four entries stay, including the empty string that must return as a string.

The two limits now appear in several places, so I name them `kHighestInt` and `kLowestInt` next to the helpers. The explanation of why the lowest is written as a subtraction moves there from the `ParseInt` comment. The other comments need small corrections: the dictionary one speaks of a number too large for an int and now has to cover both ends, and the number ones should mention the log. No existing expectation is dropped or loosened, and only test code is involved, so the functions under test behave as before.

@@ -3,7 +3,7 @@
  * dictionary entry is written as key, "==", a type tag ("S_" or "I_"), the value and a closing
  * "+". Reading is lenient: a broken piece is skipped and a number out of range becomes 0, with a
  * line in the log, and the cases fix which inputs complain and which pass silently. Tests that
- * feed bad input quiet the log first.
+ * feed bad input quiet the log first, and those that check for complaints empty it as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
 using engine::Value;
 
 namespace {
+
+// The ends of the int range. The lowest is written as a subtraction because 2147483648 does not
+// fit an int.
+constexpr int kHighestInt = 2147483647;
+constexpr int kLowestInt = -2147483647 - 1;
+
+// Quiets the log and throws away lines left by earlier tests, so that complained() sees just what
+// the running test causes.
+void startListening() {
+    engine::Log::setQuiet(true);
+    engine::Log::takeRecent();
+}
+
+// Whether anything was logged since the last look. Looking empties the log, so a second call
+// reports only what came after the first.
+bool complained() {
+    return !engine::Log::takeRecent().empty();
+}
 
 struct SplitCase {
     std::string text;
@@ -76,8 +94,14 @@
 TEST(DictionaryCodec, RoundTripKeepsTypesAndOrder) {
     // The values avoid "+" and "==", which mark the end of an entry and of a key. The empty string
     // must come back as a string, not go missing.
-    Dict dict{{"z", "abc"}, {"a", 7}, {"m", ""}, {"neg", -12}};
-    EXPECT_EQ(VeskUtil::unSerializeStringToHash(VeskUtil::serializeHashToString(dict)), dict);
+    Dict dict{{"z", "abc"}, {"a", 7}, {"m", ""}, {"neg", -12}, {"hi", kHighestInt},
+              {"lo", kLowestInt}};
+    startListening();
+    const Dict read = VeskUtil::unSerializeStringToHash(VeskUtil::serializeHashToString(dict));
+    EXPECT_EQ(read, dict);
+    // The keys pin the order by themselves, whether or not comparing dictionaries looks at it.
+    EXPECT_EQ(read.keys(), (std::vector<std::string>{"z", "a", "m", "neg", "hi", "lo"}));
+    EXPECT_FALSE(complained());
 }
 
 struct ReadCase {
@@ -89,16 +113,14 @@
 class DictionaryRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(DictionaryRead, ReadsTheEntries) {
-    engine::Log::setQuiet(true);
-    // Throws away lines left by earlier tests, so the check on complains sees just this read.
-    engine::Log::takeRecent();
+    startListening();
     const ReadCase& c = GetParam();
     EXPECT_EQ(VeskUtil::unSerializeStringToHash(c.text), c.expected) << c.text;
-    EXPECT_EQ(!engine::Log::takeRecent().empty(), c.complains) << c.text;
+    EXPECT_EQ(complained(), c.complains) << c.text;
 }
 
 // The closing "+" of the last entry may be missing, and a repeated key keeps its later value. Text
-// after "I_" without digits reads as 0 silently, but a number too large for an int is logged and
+// after "I_" without digits reads as 0 silently, but a number outside the int range is logged and
 // keeps its key with 0. An empty piece, as between the two signs in "++", is logged and skipped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DictionaryRead,
@@ -109,44 +131,60 @@
         ReadCase{"n==I_12x+", Dict{{"n", 12}}, false},
         ReadCase{"k==S_1+k==I_2+", Dict{{"k", 2}}, false},
         ReadCase{"k==S+", Dict{{"k", ""}}, false},
+        // An empty text is an empty dictionary, not a broken one.
+        ReadCase{"", Dict{}, false},
+        // Both ends of the int range still read as they stand.
+        ReadCase{"n==I_2147483647+", Dict{{"n", kHighestInt}}, false},
+        ReadCase{"n==I_-2147483648+", Dict{{"n", kLowestInt}}, false},
         // Broken stored texts: the bad pieces are skipped and logged.
         ReadCase{"k==S_abc+garbage+n==I_7+", Dict{{"k", "abc"}, {"n", 7}}, true},
         ReadCase{"k==+", Dict{}, true}, ReadCase{"a==I_1++b==I_2+", Dict{{"a", 1}, {"b", 2}}, true},
-        ReadCase{"n==I_99999999999+", Dict{{"n", 0}}, true}));
+        ReadCase{"n==I_99999999999+", Dict{{"n", 0}}, true},
+        ReadCase{"n==I_2147483648+", Dict{{"n", 0}}, true},
+        ReadCase{"n==I_-2147483649+", Dict{{"n", 0}}, true}));
 
 struct IntCase {
     std::string text;
     int expected;
+    bool complains;
 };
 
 class ParseInt : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(ParseInt, ReadsTheLeadingNumber) {
-    engine::Log::setQuiet(true);
-    EXPECT_EQ(VeskUtil::parseInt(GetParam().text), GetParam().expected) << GetParam().text;
+    startListening();
+    const IntCase& c = GetParam();
+    EXPECT_EQ(VeskUtil::parseInt(c.text), c.expected) << c.text;
+    EXPECT_EQ(complained(), c.complains) << c.text;
 }
 
 // Leading space and a sign are accepted, and reading stops at the first character that is no
-// digit, so "12abc" gives 12. A number outside the int range gives 0, not the nearest limit. The
-// lowest int is written as a subtraction because 2147483648 does not fit an int.
-INSTANTIATE_TEST_SUITE_P(Cases, ParseInt,
-                         ::testing::Values(IntCase{"12", 12}, IntCase{"03", 3}, IntCase{"-7", -7},
-                                           IntCase{"+5", 5}, IntCase{" 8", 8}, IntCase{"12abc", 12},
-                                           IntCase{"abc", 0}, IntCase{"", 0}, IntCase{"-", 0},
-                                           IntCase{"2147483647", 2147483647},
-                                           IntCase{"-2147483648", -2147483647 - 1},
-                                           IntCase{"2147483648", 0},
-                                           IntCase{"123456789012345678901234567890", 0}));
+// digit, so "12abc" gives 12. A text without digits gives 0 silently. A number outside the int
+// range is logged and gives 0, not the nearest limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseInt,
+    ::testing::Values(IntCase{"12", 12, false}, IntCase{"03", 3, false}, IntCase{"-7", -7, false},
+                      IntCase{"+5", 5, false}, IntCase{" 8", 8, false},
+                      IntCase{"12abc", 12, false}, IntCase{"abc", 0, false},
+                      IntCase{"", 0, false}, IntCase{"-", 0, false},
+                      IntCase{"2147483647", kHighestInt, false},
+                      IntCase{"-2147483648", kLowestInt, false},
+                      IntCase{"2147483648", 0, true}, IntCase{"-2147483649", 0, true},
+                      IntCase{"123456789012345678901234567890", 0, true}));
 
-// 4294967295 is the largest 32-bit value; one more gives 0 instead of wrapping round. A negative
-// text gives 0 as well, so a result of 0 can mean either the text "0" or a rejected one.
+// 4294967295 is the largest 32-bit value; one more is logged and gives 0 instead of wrapping
+// round. A negative text gives 0 as well, so a result of 0 can mean either the text "0" or a
+// rejected one.
 TEST(ParseUnsigned, ReadsTimesAndRejectsWhatIsNoTime) {
-    engine::Log::setQuiet(true);
+    startListening();
     EXPECT_EQ(VeskUtil::parseUnsigned("4294967295"), 4294967295u);
     EXPECT_EQ(VeskUtil::parseUnsigned("1700000000"), 1700000000u);
+    EXPECT_EQ(VeskUtil::parseUnsigned("12abc"), 12u);
     EXPECT_EQ(VeskUtil::parseUnsigned("0"), 0u);
     EXPECT_EQ(VeskUtil::parseUnsigned("garbage"), 0u);
+    EXPECT_FALSE(complained());
     EXPECT_EQ(VeskUtil::parseUnsigned("4294967296"), 0u);
+    EXPECT_TRUE(complained());
     EXPECT_EQ(VeskUtil::parseUnsigned("-5"), 0u);
 }
 
